The odds tests repeat their setup and sampling plumbing. Five of them write out their own loop to rate the runners, and the three that check rank bands each declare a pair of parallel arrays, which the sampling step fills through output parameters. The ratings and bands that matter are buried in this, and the two arrays have the same type, so they are easily swapped. Setting up a field and reading back its sampled codes should be short and hard to get wrong. The ratings, draw counts, expected values and failure messages must stay as they are.

I start from what these tests are about. The band tests pick ratings for the field, let the odds be drawn and check the codes that come out. The choice of ratings is the interesting part, because with equal attributes the derived rating is the number the test passes to `rate`. At present that choice sits inside a `for` loop over `RUNNER_COUNT`, and the loop is written out again in five tests with only the expression changed and, in the tie test, the starting slot.

The loops differ less than they seem to. The even field gives every slot 12.5, and the ordered field gives slot `s` the rating `30.0f - 2.0f * s`. The random-number test uses `5.0f + s` and the whole-field refresh test uses `10.0f + s`. The tie test gives 10 to the slots from 2 upwards, after giving 20 to slots 0 and 1. Apart from the 20 for slots 0 and 1, all of these are a first value plus a constant step per slot, with a step of zero for a flat field.

The second repetition is in the sampling. `sampleRanges` takes two references to arrays of `RUNNER_COUNT` ints, so each of its three callers first declares `low` and `high` uninitialised and then passes them in. The function fills them with starting values before it draws. A reader has to know that the declaration on one line is only made meaningful by the call after it. A returned value says this directly and needs no uninitialised locals.

The two output parameters also have the same type, so a call with `high` and `low` exchanged compiles. In the even field the array called `low` would then hold 402 where the test expects 400. The test would fail, but the message would point at the odds rather than at the call. If the two ends are named members of one value, there is no argument order left to confuse.

I therefore give the fixture a `rateField(first, step)` helper and keep `rate` for single slots. `rateField` calls `rate` for each slot with `first + step * slot`, so the four attributes are still set in one place. I considered a helper that takes a callable or a list of ten ratings, but no present test needs that freedom. Two numbers describe four of the five fields and the flat base of the tie test, and they are easier to read at the call than a lambda would be.

For the samples I add a small `CodeRange` struct with `low` and `high`, and `FieldRanges` as a `std::array` of them, one per slot. `sampleRanges` then takes only the number of draws and returns a `FieldRanges`. A plain array cannot be returned from a function, which is the reason for `std::array` and its header. The starting values 10000 and 0 become the default member values of `CodeRange`, so the two `std::fill` calls are no longer needed, and the remark about those values moves along with them.

I place both types in the unnamed namespace ahead of the fixture instead of nesting them inside it. A nested struct with default member values can cause trouble when a template such as `std::array` needs it before the enclosing class is complete. At namespace level that question does not arise. The names stay local to this translation unit, so nothing else can depend on them.

The expected bands of the ordered field fit the same type. Today they are a two-dimensional int array read as `band[s][0]` and `band[s][1]`, where the reader must remember which index is which end. As a `FieldRanges` the check compares `ranges[s].low` with `band[s].low`, and likewise for `high`. The ten pairs keep their values and order, from 400 to 402 for the best rank to 414 to 443 for the worst. The initialiser needs one more pair of braces, because `std::array` wraps an inner array.

Take slot 4 of the ordered field as an example. The present loop computes `30.0f - 2.0f * 4`, which is 22, and `rateField(30.0f, -2.0f)` computes `30.0f + -2.0f * 4`, which is also 22. Slot 9 gets 12 either way. These are small whole numbers, which a float holds exactly, so no rounding can alter a rank. The even field adds a step of zero to 12.5, so all ten ratings remain equal, which the tie logic depends on.

For the sampling, suppose that a slot is given the codes 404 and then 401. Under the present lines `low` goes from 10000 to 404 to 401, and `high` goes from 0 to 404 and stays there. The members of `CodeRange` pass through the same values, since the `std::min` and `std::max` steps are the same. The first pass must still be counted, because slots are then ranked against ratings that later slots held from before. So I keep `drawField` as the first step of every iteration, together with its comment.

The tie test needs a little care with order. It now rates the whole field at 10 first and then raises slots 0 and 1 to 20, so the single calls have to come after `rateField`. Before the first draw the runners hold exactly the same attributes as today. Neither `rate` nor `rateField` draws a random number, so the sequence that the sampling consumes does not shift.

No check is dropped or loosened. The draw counts of 300, 3000 and 1000 stay, because both ends of a band have to be hit and the widest band holds 30 codes. The labels `slot` and `rank` stay in the failure messages, as they tell the reader how to interpret the index. No new case is needed for the helpers: a wrong step in `rateField` would break the bands of the ordered field, and a mix-up in `sampleRanges` would fail the exact comparisons of both ends.

@@ -7,9 +7,19 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+// The lowest and highest code a slot was given. The starting values lie outside the valid codes,
+// so the first draw replaces both.
+struct CodeRange {
+    int32_t low = 10000;
+    int32_t high = 0;
+};
+// One range for each slot.
+using FieldRanges = std::array<CodeRange, RUNNER_COUNT>;
+
 // Checks the odds codes that computeOdds draws for each runner, how the codes are read, and the
 // timer that redraws them. A code is 397 plus the odds to one, so 400 reads as 3 to 1. computeOdds
 // stores a runner's rating, ranks it against the ratings held for the other slots and draws a code
@@ -25,73 +35,69 @@
         runners[slot].latePace = rating;
         runners[slot].stamina = rating;
     }
+    // Rates all ten: slot 0 gets `first`, each later slot `step` more than the one before it.
+    void rateField(float first, float step) {
+        for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
+            rate(slot, first + step * slot);
+        }
+    }
     void drawField() {
         for (int slot = 0; slot < RUNNER_COUNT; ++slot) {
             computeOdds(slot);
         }
     }
-    // The lowest and highest code each slot was given over many refreshes.
-    void sampleRanges(int draws, int (&low)[RUNNER_COUNT], int (&high)[RUNNER_COUNT]) {
-        // The starting values lie outside the valid codes, so the first draw replaces both.
-        std::fill(std::begin(low), std::end(low), 10000);
-        std::fill(std::begin(high), std::end(high), 0);
+    // The range of codes each slot was given over many refreshes.
+    FieldRanges sampleRanges(int draws) {
+        FieldRanges ranges;
         for (int i = 0; i < draws; ++i) {
             // The first pass is counted as well. In it a slot is ranked against whatever ratings
             // the later slots still held from before.
             drawField();
             for (int s = 0; s < RUNNER_COUNT; ++s) {
-                low[s] = std::min(low[s], oddsCode[s]);
-                high[s] = std::max(high[s], oddsCode[s]);
+                ranges[s].low = std::min(ranges[s].low, oddsCode[s]);
+                ranges[s].high = std::max(ranges[s].high, oddsCode[s]);
             }
         }
+        return ranges;
     }
 };
 
 // Nobody is rated above anyone else, so all ten hold the best rank and draw from 400 to 402.
 TEST_F(Odds, AnEvenFieldIsAllQuotedAtThreeToFiveToOne) {
-    for (int s = 0; s < RUNNER_COUNT; ++s) {
-        rate(s, 12.5f);
-    }
-    int low[RUNNER_COUNT], high[RUNNER_COUNT];
-    sampleRanges(300, low, high);
-    for (int s = 0; s < RUNNER_COUNT; ++s) {
-        EXPECT_EQ(low[s], 400) << "slot " << s;
-        EXPECT_EQ(high[s], 402) << "slot " << s;
+    rateField(12.5f, 0.0f);
+    const FieldRanges ranges = sampleRanges(300);
+    for (int s = 0; s < RUNNER_COUNT; ++s) {
+        EXPECT_EQ(ranges[s].low, 400) << "slot " << s;
+        EXPECT_EQ(ranges[s].high, 402) << "slot " << s;
     }
 }
 
 TEST_F(Odds, AnOrderedFieldDrawsEachRankFromItsWholeBand) {
-    for (int s = 0; s < RUNNER_COUNT; ++s) {
-        // Ratings fall from 30 to 12 in steps of 2, which makes the slot number equal to the rank.
-        rate(s, 30.0f - 2.0f * s);
-    }
+    // Ratings fall from 30 to 12 in steps of 2, which makes the slot number equal to the rank.
+    rateField(30.0f, -2.0f);
     // code ranges by rank: 3/1..5/1 for the best, 17/1..46/1 for the worst
-    const int band[RUNNER_COUNT][2] = {{400, 402}, {401, 406}, {402, 409}, {403, 412}, {404, 415},
-                                       {406, 419}, {408, 423}, {410, 427}, {412, 431}, {414, 443}};
-    int low[RUNNER_COUNT], high[RUNNER_COUNT];
+    const FieldRanges band = {{{400, 402}, {401, 406}, {402, 409}, {403, 412}, {404, 415},
+                               {406, 419}, {408, 423}, {410, 427}, {412, 431}, {414, 443}}};
     // Both ends must be hit exactly, so the draws have to be many: the widest band, 414 to 443,
     // holds 30 codes.
-    sampleRanges(3000, low, high);
-    for (int s = 0; s < RUNNER_COUNT; ++s) {
-        EXPECT_EQ(low[s], band[s][0]) << "rank " << s;
-        EXPECT_EQ(high[s], band[s][1]) << "rank " << s;
+    const FieldRanges ranges = sampleRanges(3000);
+    for (int s = 0; s < RUNNER_COUNT; ++s) {
+        EXPECT_EQ(ranges[s].low, band[s].low) << "rank " << s;
+        EXPECT_EQ(ranges[s].high, band[s].high) << "rank " << s;
     }
 }
 
 TEST_F(Odds, TiedRunnersShareTheBetterRank) {
+    rateField(10.0f, 0.0f);
     rate(0, 20.0f);
     rate(1, 20.0f);
-    for (int s = 2; s < RUNNER_COUNT; ++s) {
-        rate(s, 10.0f);
-    }
-    int low[RUNNER_COUNT], high[RUNNER_COUNT];
-    sampleRanges(1000, low, high);
+    const FieldRanges ranges = sampleRanges(1000);
     // The second rank's band reaches 406, so a highest code of 402 for both shows that neither was
     // placed behind the other.
-    EXPECT_EQ(high[0], 402);
-    EXPECT_EQ(high[1], 402);
-    EXPECT_EQ(low[2], 402); // rank 2: two runners are rated above it
-    EXPECT_EQ(high[2], 409);
+    EXPECT_EQ(ranges[0].high, 402);
+    EXPECT_EQ(ranges[1].high, 402);
+    EXPECT_EQ(ranges[2].low, 402); // rank 2: two runners are rated above it
+    EXPECT_EQ(ranges[2].high, 409);
 }
 
 TEST_F(Odds, TheFirstOddsOfACardRankAgainstTheLastCardsRatings) {
@@ -109,9 +115,7 @@
 // After the same seed, the number that follows computeOdds must be the second of the sequence.
 // Taking none or two would shift everything drawn from gameRand afterwards.
 TEST_F(Odds, EachRunnerTakesExactlyOneRandomNumber) {
-    for (int s = 0; s < RUNNER_COUNT; ++s) {
-        rate(s, 5.0f + s);
-    }
+    rateField(5.0f, 1.0f);
     for (int s = 0; s < RUNNER_COUNT; ++s) {
         gameSrand(4242);
         computeOdds(s);
@@ -197,9 +201,7 @@
 }
 
 TEST_F(Odds, TheRefreshRedrawsTheWholeField) {
-    for (int s = 0; s < RUNNER_COUNT; ++s) {
-        rate(s, 10.0f + s);
-    }
+    rateField(10.0f, 1.0f);
     // Less than one frame's step, so the next call refreshes.
     oddsTimer = 0.01f;
     // Zero is not a valid code, so a slot that the refresh skipped would be found.
